The month grid in the drawing benchmark is drawn by a loop over one flat cell index. The seven columns and six rows appear only as repeated literals and as remainder and division arithmetic, and the blue cell is just a number. Make the grid's shape readable directly from the code, so it can be checked or adjusted safely. The drawing itself must stay exactly the same.

`drawGrid` runs one counter `i` from 0 to 41 and recovers the position of each cell from it: `i % 7` is the column and `i / 7` is the row. The literal 7 appears a third time in `kScreen.width / 7`, which gives `cellW`, and the bound 42 is the product of seven columns and six rows without saying so. These four numbers have to agree, but nothing in the code ties them together. Someone who changes the column count in the width and misses it in the remainder gets rows of cells that fall short of the screen's width or run past it, and the benchmark would still run and report a time. The highlighted cell, `i == 17`, has the same problem, because the reader must do the division to find where it sits.

I want the loop to say what it walks over: rows, and columns within each row. Two constants next to `kScreen` and `kScale` hold the counts, and both the loop bounds and `cellW` use them. The blue cell then becomes a condition on `row` and `column`. A smaller step would be to keep the flat loop and only name the 7 and the 42, but the body would still decode a position that nested loops supply directly. Moving the cell drawing into its own function is also possible, but it would have to receive the number attributes, the line height and the cell's text, which is more plumbing than this clean-up needs. The cost of nesting is one more level of indentation.

The flat index is still useful in one place. The day numbers run on across the weeks and start again after 31, so I compute `index` as `row * kColumns + column` and use it only to look up `numbers`. The row loop has to be the outer one, since that keeps the cells in the order they are drawn today. The `kScreen.width / kColumns` division is still a double divided by an integer 7, so `cellW` keeps its value of about 55.71 points.

Take `i` equal to 17. Today the column is 3 and the row is 2, so the cell starts at three times `cellW` and at y 320, is filled with `systemBlue`, and shows "18". With nested loops, row 2 and column 3 give the same origin, the highlight condition is true, and `index` is 17, so the text is again "18". For the last cell, `i` equal to 41 gives column 6, row 5, y 620 and the text "11", because 41 % 31 is 10. The new loops end on that same row and column with `index` 41.

Nothing outside this function needs to follow, as its signature stays the same. The integer arithmetic per cell changes slightly, but that is probably negligible beside filling four ellipses and drawing a string, so timings should remain comparable. If a check were wanted, it would compare the pixels of the grid drawn before and after, which should be identical.

@@ -16,6 +16,9 @@
 
 constexpr Size kScreen{390, 844};
 constexpr double kScale = 3;
+// The month grid: one week per row.
+constexpr int kColumns = 7;
+constexpr int kRows = 6;
 
 void drawGrid(GraphicsContext& c) {
     static const TextAttributes numberAttributes{
@@ -24,20 +27,24 @@
     static const std::string numbers[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11",
                                           "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22",
                                           "23", "24", "25", "26", "27", "28", "29", "30", "31"};
-    const double cellW = kScreen.width / 7, cellH = 100, top = 120;
+    const double cellW = kScreen.width / kColumns, cellH = 100, top = 120;
     const double lineHeight = numberAttributes.font->lineHeight();
-    for (int i = 0; i < 42; ++i) {
-        const Rect cell{(i % 7) * cellW, top + (i / 7) * cellH, cellW, cellH};
-        const double side = 36;
-        c.setFillColor(i == 17 ? systemColors::systemBlue() : systemColors::systemGray5());
-        c.fillEllipseInRect({cell.midX() - side / 2, cell.midY() - side / 2, side, side});
-        drawInRect(c, AttributedString(numbers[i % 31], numberAttributes),
-                   {cell.minX(), cell.midY() - lineHeight / 2, cell.width(), lineHeight});
-        const Color dots[] = {systemColors::systemRed(), systemColors::systemGreen(),
-                              systemColors::systemOrange()};
-        for (int d = 0; d < 3; ++d) {
-            c.setFillColor(dots[d]);
-            c.fillEllipseInRect({cell.midX() - 8 + d * 6, cell.maxY() - 8, 4, 4});
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int index = row * kColumns + column;
+            const bool highlighted = row == 2 && column == 3;
+            const Rect cell{column * cellW, top + row * cellH, cellW, cellH};
+            const double side = 36;
+            c.setFillColor(highlighted ? systemColors::systemBlue() : systemColors::systemGray5());
+            c.fillEllipseInRect({cell.midX() - side / 2, cell.midY() - side / 2, side, side});
+            drawInRect(c, AttributedString(numbers[index % 31], numberAttributes),
+                       {cell.minX(), cell.midY() - lineHeight / 2, cell.width(), lineHeight});
+            const Color dots[] = {systemColors::systemRed(), systemColors::systemGreen(),
+                                  systemColors::systemOrange()};
+            for (int d = 0; d < 3; ++d) {
+                c.setFillColor(dots[d]);
+                c.fillEllipseInRect({cell.midX() - 8 + d * 6, cell.maxY() - 8, 4, 4});
+            }
         }
     }
 }
